An armed bomb keeps counting down while a full-screen ad covers the app, because only an app pause holds it. A player can come back from an ad to a bomb that has lost several seconds or has already exploded unseen. A running countdown should stand still under such an ad and carry on afterwards from the time it had left, without deducting time spent under the ad.

Update advances the countdown when three conditions hold: startedCountdown is set, the current frame is later than armedFrame_, and the engine is not paused. None of them concerns advertising. An ad drawn over a running app does not necessarily pause the engine, so DeltaTime probably keeps arriving and the remaining time keeps shrinking behind the ad. The whole point of the bomb is that people watch it, so a blast nobody sees is a wasted round. ModeServices already answers whether a full-screen ad is up through AdOnScreen, and its contract says that game clocks stop under one. The bomb should follow that rule.

The simplest version would add a negated AdOnScreen call next to the Paused check. That stops the clock during the ad, but it counts the first frame after the ad in full. If the ad blocks the main loop, or closes just before the clock advances, the delta of that frame can include time spent under the ad, and one large delta could take seconds off at once. The file already has a way to leave out a frame with a misleading delta: armedFrame_, which StartCountDown sets so that time before arming is not deducted. I reuse it. While a countdown is running and an ad is up, Update sets armedFrame_ to the current frame plus one. The existing comparison then rejects both the current frame and the next one, and no new member is needed.

Take a bomb armed at 10 with 2.99 seconds elapsed, and a frame of 0.02 seconds while an ad is up. Today that frame takes the remaining time from 7.01 to 6.99. With the change the frame is not counted, so 7.01 seconds remain. If frame 200 is the last one with the ad up, armedFrame_ becomes 201. Frame 201 fails the strict comparison and is left out, and frame 202 counts again. The cost is that one ordinary frame after each ad is not deducted, which no player can notice.

A bomb that is armed while an ad is showing also waits, because Update moves armedFrame_ forward on each ad frame once startedCountdown is set. Without a running countdown, armedFrame_ is left alone. The pause condition keeps its meaning, and with no ad up the same frames count as before. I read the frame number once into a local because it is now used twice, and I name the combined frame and pause condition so that the if statement stays readable. The comment at the top of the file should also say when the countdown stands still.

A test should arm a bomb, put an ad on screen for longer than the time left, and check that the time is unchanged and exploded is still false. It should then remove the ad, give the first frame a large delta, and check that this delta is ignored while the following frame is deducted. It still has to be checked that no existing test runs a countdown under an ad and expects it to progress.

@@ -1,8 +1,9 @@
 /*
  * Runs a bomb from setting the time to the explosion. OnInit resets it, ChangeTime adjusts the
  * time, StartCountDown or an ActiveBomb event arms it, and Update counts down until TimeBombRules
- * reports the explosion. The rules decide ticks, speed and blast; this class keeps the state and
- * plays the sounds, the effect and the device feedback.
+ * reports the explosion. The countdown stands still while the app is paused or a full-screen ad
+ * covers it. The rules decide ticks, speed and blast; this class keeps the state and plays the
+ * sounds, the effect and the device feedback.
  */
 #include "modes/timebomb/BombSetup.h"
 
@@ -104,7 +105,16 @@
 }
 
 void BombSetup::Update() {
-    if (startedCountdown && engine::Time::FrameCount() > armedFrame_ && !GetSceneObject().GetEngine().Paused()) {
+    const long long frameNow = engine::Time::FrameCount();
+    // Nobody sees the bomb under a full-screen ad, so a running countdown keeps its time until the
+    // ad is gone. A bomb armed under the ad waits in the same way.
+    if (startedCountdown && ModeServices::AdOnScreen()) {
+        // The frame after the ad is skipped as well: its delta may still hold time spent under the
+        // ad. With the ad last up in frame 200, frame 202 is the first to count again.
+        armedFrame_ = frameNow + 1;
+    }
+    const bool frameCounts = frameNow > armedFrame_ && !GetSceneObject().GetEngine().Paused();
+    if (startedCountdown && frameCounts) {
         // The remaining time is worked out anew from the armed time and a sum in double, which
         // keeps float rounding from piling up. Armed at 10 with 2.99 elapsed, a frame of 0.02 goes
         // from 7.01 to 6.99, so previousSecond becomes 6.
